A combo box that has been disabled neither looks nor behaves that way. Its closed box is painted at full strength with black text, and OpenList still opens the popup, whether a click or the program calls it. Someone looking at the box cannot tell that it is out of use, and can still change the selection through it.

A disabled combo box should look faded on any page colour, and OpenList should refuse and return false. If the box is disabled while its list is open, picking an entry should change nothing. Program code calling ChooseItem directly must keep working, and enabled boxes must look as before.

The control inherits an enabled flag from its base class, but none of the places that matter here read it. OpenList goes straight to filling in a PopupListStyle and calling PopupList, and Paint checks only CanPaint before it draws the background and the selected text. The flag can therefore be false while the combo box looks and works exactly as if it were true.

The click path shows the gap. OnLButtonUp calls OpenList and returns 1 without conditions. The base class may already keep mouse messages away from a disabled control, which still has to be checked, but OpenList is also a public entry point that a screen can call directly. I want the refusal in OpenList itself, so that it holds for both routes. Its return value already means whether the list opened, so false is the natural answer and needs no new convention.

I leave the handler's return value at 1. A disabled box still occupies its place on the page, and a release on it should not start being reported as unhandled just because the box is out of use. The handler already ignores the result of OpenList, so a release on a box whose list fails to open is reported as handled today as well. A short comment there makes the choice deliberate.

There is a second way in that the guard in OpenList does not cover. The popup can stay open until the user acts, and the screen can disable the control in the meantime, for example when a device goes away. The callback given to PopupList then runs ChooseItem, which selects the entry and notifies the sink. So the callback has to look at the flag again when it fires, in the same spirit as ChooseItem checking the index again because items_ may have shrunk.

I considered putting that check into ChooseItem, which would cover the callback with one condition. But ChooseItem is public, and the program's tests call it directly to stand for a choice. Making it silently do nothing on a disabled box would change what direct callers get, and it would also be odd beside SetCurSel, which works whatever the flag says. Only the user's route is closed, so the check belongs in the lambda. I add a sentence in ChooseItem saying so, because the asymmetry would otherwise look like an oversight.

For the look, the obvious small step is to swap Color(0, 0, 0) for a grey when the control is disabled. That leaves the background picture at full strength, and with SetCurSel at kComboError there is no text at all, so an empty disabled box would look just like an empty enabled one. The picture has to fade too, and then a fixed grey becomes a guess about what the text ends up standing on.

Fading the finished box as a whole avoids the guess. Background and text are painted into a Cairo group, and the group is then painted at an opacity of 0.5. Take a white box with black text on a dark page of level 40. Today the box is 255 and the text 0, disabled or not. With the group, a disabled box comes out near 147 and its text at 20. A fixed grey of 160 on that same faded box would be almost unreadable. On a light page of level 240, the box comes out near 247 and the text at 120, which is the usual disabled appearance. In both cases the contrast between text and box is half of what it was.

The group needs a matching begin and end. I put them in the constructor and destructor of a small local class, since building a TextStyle copies a string and can throw, and a cairo_t left inside an unfinished group would spoil whatever is painted after it. When the control is enabled the class keeps a null pointer and makes no Cairo call, so an enabled box goes through the same drawing calls in the same order as now. Before the group starts I clip to rect_, which keeps the temporary surface to the size of the box instead of the whole window. The clip and the source pattern are both undone by the surrounding save and restore.

PaintChildren stays outside the group. Children are controls in their own right with their own enabled flags, and fading them here would fade a disabled child twice if it ever gets a similar look. The background is different, because it is a part of this control that only this control paints. The scope in Paint therefore ends right after the text and before the children.

One thing depends on code elsewhere. The faded look appears at the next paint, so disabling the control has to cause one. The base class probably asks for a redraw when the enabled flag changes, but that still has to be checked; if it does not, the screen has to call Invalidate after SetEnabled. I cannot settle it by overriding SetEnabled, because that would need a declaration in the header, and the change should stay within this file.

As a worked case, take three items with index 0 selected and the control disabled. At present OpenList opens the popup if the window allows it, and picking the third entry calls ChooseItem(2), which sets selected_ to 2 and notifies the sink. Under the new lines OpenList returns false before it touches the popup code. If the control is disabled only after the list opens, the callback receives 2 and drops it, so selected_ stays 0 and the sink hears nothing. A direct ChooseItem(2) still selects and notifies in both situations.

Tests should pin down those outcomes: OpenList returning false on a disabled box with items in it, with no popup open afterwards, and a direct ChooseItem on the same box still changing GetCurSel and reaching the sink. A painting test can render the box once enabled and once disabled on a known page colour and compare one pixel of the background, allowing a level or so for rounding. It should also paint something after the combo box, to confirm that the clip and the group do not outlive Paint.

@@ -3,7 +3,8 @@
  * picture and opens a native popup to change it. A button release leads to OpenList, whose
  * callback runs ChooseItem, which selects and then notifies the sink; SetCurSel called directly
  * does not notify. The background is a part held apart from the children, so painting, layout,
- * window and host are passed to it by hand.
+ * window and host are passed to it by hand. While the control is disabled its closed box is
+ * painted faded and the user cannot change the selection; the program still can.
  */
 #include "uitoolkit/combo_box_list_control.h"
 
@@ -12,8 +13,41 @@
 namespace UIControl {
 namespace {
 
+// The opacity of a disabled box over the page behind it.
+constexpr double kDisabledOpacity = 0.5;
+
+// Fades what is painted into `dc` during its lifetime, as one picture, when `disabled` is true;
+// does nothing otherwise. Fading the finished box, not its parts, keeps the text readable on it
+// whatever the colour of the page. Painting is clipped to `area` meanwhile.
+class DisabledLook final {
+ public:
+  DisabledLook(cairo_t* dc, const Rect& area, bool disabled) : dc_(disabled ? dc : nullptr) {
+    if (!dc_)
+      return;
+    cairo_save(dc_);
+    cairo_new_path(dc_);
+    cairo_rectangle(dc_, area.left, area.top, area.Width(), area.Height());
+    // The clip also limits the size of the group's temporary surface.
+    cairo_clip(dc_);
+    cairo_push_group(dc_);
+  }
+  ~DisabledLook() {
+    if (!dc_)
+      return;
+    cairo_pop_group_to_source(dc_);
+    cairo_paint_with_alpha(dc_, kDisabledOpacity);
+    cairo_restore(dc_);
+  }
+  DisabledLook(const DisabledLook&) = delete;
+  DisabledLook& operator=(const DisabledLook&) = delete;
+
+ private:
+  cairo_t* dc_;  // null when there is nothing to fade
+};
+
 class ComboEvents final : public DefaultUIEventHandler {
  public:
+  // Handled even when the list does not open: a disabled box still covers its place.
   int OnLButtonUp(UIControlBase* c, WParam, int, int) override {
     static_cast<ComboBoxListControl*>(c)->OpenList();
     return 1;
@@ -71,6 +105,9 @@
 }
 
 bool ComboBoxListControl::OpenList() {
+  // Checked here and not in the click handler, so that a direct call is refused as well.
+  if (!IsEnabled())
+    return false;
   platform::gtk::PopupListStyle style;
   style.fontFamily = FontFamilyFor(kDefaultFontFace);
   style.pixelHeight = kFontPixels;
@@ -81,10 +118,16 @@
   RefPtr<ComboBoxListControl> self(this);
   return platform::gtk::PopupList(GetHwnd(), rect_.left, rect_.top, rect_.Width(), rect_.Height(),
                                   items_, selected_, style,
-                                  [self](int index) { self->ChooseItem(index); });
+                                  [self](int index) {
+                                    // The control may have been disabled while the list was open.
+                                    if (self->IsEnabled())
+                                      self->ChooseItem(index);
+                                  });
 }
 
 void ComboBoxListControl::ChooseItem(int index) {
+  // The enabled flag is left to OpenList and its callback: a direct call is the program's own
+  // choice and works on a disabled control too, as SetCurSel does.
   // items_ may have shrunk since OpenList, for example through ResetContent, so the index is
   // checked again.
   if (index < 0 || index >= static_cast<int>(items_.size()))
@@ -97,18 +140,22 @@
 void ComboBoxListControl::Paint(cairo_t* dc) {
   if (!CanPaint())
     return;
-  background_->Paint(dc);
-  if (selected_ >= 0) {
-    TextStyle style;
-    style.pixelHeight = kFontPixels;
-    style.color = Color(0, 0, 0);
-    style.alignment = kAlignLeft | kAlignVCenter;
-    Rect inner{rect_.left + margins_.left, rect_.top + margins_.top, rect_.right - margins_.right,
-               rect_.bottom - margins_.bottom};
-    // selected_ is either kComboError or a valid index here, since SetCurSel checks it, AddString
-    // only appends and ResetContent clears both.
-    DrawTextLine(dc, inner, items_[selected_], style);
+  {
+    DisabledLook look(dc, rect_, !IsEnabled());
+    background_->Paint(dc);
+    if (selected_ >= 0) {
+      TextStyle style;
+      style.pixelHeight = kFontPixels;
+      style.color = Color(0, 0, 0);
+      style.alignment = kAlignLeft | kAlignVCenter;
+      Rect inner{rect_.left + margins_.left, rect_.top + margins_.top,
+                 rect_.right - margins_.right, rect_.bottom - margins_.bottom};
+      // selected_ is either kComboError or a valid index here, since SetCurSel checks it,
+      // AddString only appends and ResetContent clears both.
+      DrawTextLine(dc, inner, items_[selected_], style);
+    }
   }
+  // Outside the fading: children have enabled flags of their own.
   PaintChildren(dc);
 }
 
